several_components lets the caller stop the work only twice: once after the embedding and once after the eigenvalue search. From then on out is filled component by component, so a false answer from the stage callback is ignored even while most of the eigenvectors are still to be solved. With a wide window and many components that is real work nobody wants any more. A stop should also be honoured after each requested component's eigenvector is ready, with out still untouched and the status stopped. Progress should be reported at those points too. Finished results must keep the same bits.

The present code asks the caller whether to go on at two points, after the embedding and after solver_values. Both checks release the frame and return components_status::stopped. The loop over the distinct component numbers then solves a vector, reconstructs the component and copies it to its slots in out, all in one pass. The report at the end of each pass discards the callback's answer, and its comment says why: out already holds values.

That comment is right about the contract. The header promises that a stop is honoured before the first value is written, so a stopped call must not leave a half-filled out. What makes the rule costly is the order of the work. The first pass writes its component before the second vector is even started, so every later vector is solved past the point where a stop can still be obeyed.

The file's own weights show that this matters. A vector counts as dL * dL * dL / 3.0, and a reconstruction as 2.0 * K * dL + n. With n = 1000 and L = 200, K is 801, so the vector weighs about 2.67 million and the reconstruction 321400. By this estimate, roughly nine tenths of the loop's work is in the vectors, and none of that needs to touch out.

So I split the loop in two. The first loop solves every needed vector into its own row of f.vecs and polls the caller after each pass, and a false answer there ends the call as the two earlier checks do. The second loop reconstructs and copies, and it still ignores the answer. No storage has to be added: frame_setup receives m, its header describes vecs as holding one unit eigenvector per wanted component, and the present code already writes vector j to rowptr[j].

I considered two other ways. Honouring a stop in the middle of the existing loop would be shorter, but it would return stopped with some slots filled, which breaks the header's promise. Reconstructing everything into a private buffer and copying at the end would make even the reconstructions stoppable, but it needs another count * n doubles or so and a new way to fail, all to interrupt the cheaper part of the loop. Splitting solver_values into smaller calls is a different question, because a joint search shares its elimination counts, and I leave it as one call.

The results should keep their bits. Each solver_vector call gets the same eigenvalue and the same destination row as before, and reconstruct takes f.rev, the vector, f.pc and f.comp, none of which the first loop uses apart from the vector rows. The only difference is that reconstructions no longer run between two solver_vector calls. The solver has its own work storage according to its header, so the interleaving probably never mattered, but a bitwise comparison should confirm it.

Components whose eigenvalues have the same bits share one vector and one reconstruction, and both loops now need to know which earlier component that is. I move the search into a small helper, firstsame, which returns the first index whose eigenvalue matches lambdas[j] under samebits. It always terminates, because lambdas[j] matches itself, even when it is a NaN. It gives the same index as the inner loop it replaces, so the copying branch further down keeps its meaning. A component that shares a vector still gets its report in the first loop, which keeps the number of reports independent of the data.

Three places now release the frame and return stopped, so I put the poll and the release into one lambda, halted, defined once the frame exists. tell stays for the reports whose answer is ignored. That makes the difference readable at the call site: halted before out is written, tell afterwards.

The progress weights have to follow the new order. The old w_vector covered both the solve and the reconstruction; I keep the name for the cubic term alone and add w_rebuild for the rest. w_solved is the work done when the last vector is ready, and total is w_solved + m * w_rebuild. The last report evaluates the same expression with j + 1 equal to m, so it still gives total / total = 1. The fractions keep rising, and the first two stay the same apart from possible rounding in the last digit. The example comment puts total at about 17259, while the formula gives 17258.33, so I correct it to 17258 as I extend it.

Take n = 100, L = 10 and components 0, 1, 2, so K is 91 and m is 3. The weights are 5005 for the embedding and 30000 for the eigenvalues, and total is 41765. At present the callback hears about 0.120, 0.838, 0.892, 0.946 and 1, and answering false at the third report changes nothing: the call fills all three slots and returns done. With the new order it hears about 0.120, 0.838, 0.846, 0.854, 0.862, 0.908, 0.954 and 1. A false answer at the third report now returns stopped after one vector, with out untouched.

Callers will notice two things. There are 2 + 2 * m reports instead of 2 + m, and a refusal that used to come too late can now yield stopped. The analysis code switches on the returned status and passes a relay only when it has a progress callback, so it probably copes with both already. The benchmark passes a null stage, for which tell always answers true, so its call still runs to done.

A test should fill out with a sentinel and refuse at each report in turn. For the first 2 + m reports it should expect stopped and every sentinel intact; for the later ones, done and complete values. It should also check that the fractions never fall and end at exactly 1, including for m = 1. Finally, it should compare each slot bit for bit with ssapca, using repeated component numbers and a constant zero series, where equal eigenvalues are likely to exercise the shared path.

@@ -1,8 +1,10 @@
 /*
  * Computes the requested components and copies each to its slot in out. Requests are reduced to
  * distinct clamped numbers, whose eigenvalues are searched together; then each distinct eigenvalue
- * gets one vector and one reconstruction. The frame's buffers are reused from one reconstruction
- * to the next, so out holds the finished results that later components copy.
+ * gets one vector and, once all vectors are ready, one reconstruction. Nothing is written to out
+ * before the first reconstruction, so a request to stop is honoured up to the last vector. The
+ * frame's buffers are reused from one reconstruction to the next, so out holds the finished
+ * results that later components copy.
  */
 #include "export/components.h"
 
@@ -21,6 +23,13 @@
 
 int clampcomp(int h) { return h > MAXCOMP - 1 ? MAXCOMP - 1 : h; }
 
+// The first index whose eigenvalue has the bits of lambdas[j]: j itself when no earlier one does.
+int firstsame(const double *lambdas, int j) {
+  int e = 0;
+  while (!samebits(lambdas[e], lambdas[j])) ++e;
+  return e;
+}
+
 components_status run(const double *series, int n, int window, const int *components, int count, double *out,
                       stage_fn stage, void *user) {
   const int L = window > MAXWINDOW ? MAXWINDOW : window;
@@ -36,38 +45,41 @@
 
   // Rough shares of the work, for the progress told to the caller.
   const double K = n - L + 1.0, dL = L;
-  // With n = 100, L = 10 and m = 1, K is 91, w_embed 5005 and total about 17259, so the first
-  // report is about 0.29.
+  // w_vector and w_rebuild are for one component; w_solved is all the work up to the last vector.
+  // With n = 100, L = 10 and m = 1, K is 91, w_embed 5005 and total about 17258, so the first
+  // report is about 0.29 and the one after the vector about 0.89.
   const double w_embed = K * dL * (dL + 1.0) / 2.0, w_values = 30.0 * m * dL * dL * dL / 3.0,
-               w_vector = dL * dL * dL / 3.0 + 2.0 * K * dL + n, total = w_embed + w_values + m * w_vector;
+               w_vector = dL * dL * dL / 3.0, w_rebuild = 2.0 * K * dL + n,
+               w_solved = w_embed + w_values + m * w_vector, total = w_solved + m * w_rebuild;
   const auto tell = [&](double done) { return !stage || stage(done / total, user); };
 
   frame f;
   if (!frame_setup(f, series, n, L, m)) return components_status::no_memory;
-  if (!tell(w_embed)) {
+  // Reports like tell, and releases the frame when the caller asks to stop. Only for the stages
+  // before out is written.
+  const auto halted = [&](double done) {
+    if (tell(done)) return false;
     frame_release(f);
-    return components_status::stopped;
-  }
+    return true;
+  };
+  if (halted(w_embed)) return components_status::stopped;
   int ks[MAXCOMP];
   double lambdas[MAXCOMP];
   // Ranks count from the smallest eigenvalue: with L = 10, component 0 becomes rank 10, the
   // largest.
   for (int j = 0; j < m; ++j) ks[j] = L - hs[j];
   solver_values(f.eig, ks, m, lambdas);
-  if (!tell(w_embed + w_values)) {
-    frame_release(f);
-    return components_status::stopped;
+  if (halted(w_embed + w_values)) return components_status::stopped;
+  // Components whose eigenvalues have the same bits share the vector and the
+  // reconstruction, as in the sum of a range. The vectors all come first, so that
+  // the caller can still stop after each of them with out untouched.
+  for (int j = 0; j < m; ++j) {
+    if (firstsame(lambdas, j) == j) solver_vector(f.eig, lambdas[j], f.vecs->rowptr[j]);
+    if (halted(w_embed + w_values + (j + 1) * w_vector)) return components_status::stopped;
   }
-  // Components whose eigenvalues have the same bits share the vector and the
-  // reconstruction, as in the sum of a range.
   for (int j = 0; j < m; ++j) {
-    int same = j;
-    for (int e = 0; e < j && same == j; ++e)
-      if (samebits(lambdas[e], lambdas[j])) same = e;
-    if (same == j) {
-      solver_vector(f.eig, lambdas[j], f.vecs->rowptr[j]);
-      reconstruct(f.rev, n, L, f.K, f.vecs->rowptr[j], f.pc, f.comp);
-    }
+    const int same = firstsame(lambdas, j);
+    if (same == j) reconstruct(f.rev, n, L, f.K, f.vecs->rowptr[j], f.pc, f.comp);
     // Fills every slot that asked for this number: for components 2, 0, 2, the pass for hs[0] = 2
     // writes slots 0 and 2.
     for (int c = 0; c < count; ++c) {
@@ -86,7 +98,7 @@
     }
     // The answer is ignored here because out already holds values; the last pass reports total /
     // total = 1.
-    tell(w_embed + w_values + (j + 1) * w_vector);
+    tell(w_solved + (j + 1) * w_rebuild);
   }
   frame_release(f);
   return components_status::done;
